FlightCard::paint promises to stay within a valid `area`, but small soft-edged cards and the single-pass parts of large cards are still drawn beyond it. Keep that drawing inside the requested area, so a partial repaint never blends translucent edges twice over pixels that were not cleared.

The header says that `paint` draws the card within `area` when `area` is valid. Today `painted`, the intersection of the card's bounds with that area, is computed only after the `fine && soft` branch. That branch calls `place()` straight after `painter.save()` and draws the whole card, whatever area was requested. The `once` helper for large cards has the same gap: it saves, places and draws without a clip, although `painted` already exists by then. If the painter carries no clip of its own, translucent pixels outside the area are composited again over the previous frame. In a widget's paint event Qt's system clip probably hides this, but the method should not depend on that.

I compute `bounds` and `painted` before the soft branch, and let both the soft branch and `once` go through one small helper that clips to `painted` and then calls `place()`. The order matters, because `painted` is in the painter's unturned coordinates and has to be set as a clip before the rotation. One clip around the whole method looks simpler, but `NearestBlit::draw` refuses painter states that it cannot handle. A clip left on the painter would therefore probably push large photos onto the slower path. Clipping inside each save and restore pair avoids that.

Take a small soft card whose `bounds` are `QRect(298, 84, 204, 168)` and an `area` of `QRectF(300, 200, 200, 20)`. At present the soft branch can touch any row the card covers, from about 86 to 250. With the clip it touches rows 200 to 219 only. Outside the area, a pixel of alpha 0.5 that is drawn again over its older self ends at 0.75 today, whereas afterwards it stays at 0.5.

If the area misses the card entirely, `painted` is empty and `paint` returns without drawing. Without a valid area, `painted` equals `bounds`, which has a margin of two units on every side, so the clip should cut nothing visible. A test should paint a soft card and a large card with a narrow `area` on a painter without a clip. It should check that pixels outside the area are untouched and that those well inside match a full paint.

@@ -294,10 +294,20 @@
         drawOutline();
         drawClip();
     };
+    // What is drawn: the card's bounds, and of them only what lies within `area`.
+    const QRect bounds = outlineBounds(pose).translated(topCentre).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect painted = area.isValid() ? bounds.intersected(area.toAlignedRect()) : bounds;
+    if (painted.isEmpty())
+        return;
+    // The clip is set before the card is turned: `painted` is upright.
+    const auto placeWithin = [&] {
+        painter.setClipRect(painted, Qt::IntersectClip);
+        place();
+    };
     // Soft edges make too many spans a row for bands (below) to help.
     if (fine && soft) {
         painter.save();
-        place();
+        placeWithin();
         drawUnder();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -313,8 +323,6 @@
     }
     // Hard edges are drawn in bands, so that no fill is handed to the raster engine's helper threads (see
     // ShelfStyle::paintInBands). Bands of whole logical rows, so that no row falls between two clips.
-    const QRect bounds = outlineBounds(pose).translated(topCentre).toAlignedRect().adjusted(-2, -2, 2, 2);
-    const QRect painted = area.isValid() ? bounds.intersected(area.toAlignedRect()) : bounds;
     const int step = std::max(1, int(bandRows / std::max(ratio, 0.01)));
     const auto inBands = [&](auto &&draw) {
         for (int top = painted.top(); top <= painted.bottom(); top += step) {
@@ -339,7 +347,7 @@
     // the raster engine's way through a turned picture. Opaque fills and small ones need no bands.
     const auto once = [&](auto &&draw) {
         painter.save();
-        place();
+        placeWithin();
         draw();
         painter.restore();
     };
